The key tests check the 3D view's claim on the keyboard with a single key, Ctrl+E. The route in that test ignores the modifiers it receives. A regression that let zoom, camera, save or launch keys act on the map behind the 3D view would therefore go unnoticed, as would swapped modifiers. The key tests should show that the keys they press for commands, prompts, zoom and camera have no effect while the 3D view shows, and that the view receives the right modifiers. They should also cover a key held while the view appears or disappears.

The existing check of the 3D view sits at the end of EveryPressIsCountedAndThe3DViewTakesKeysWhileItShows. It sets a route on the application that returns a local flag, presses Ctrl+E, and expects that no command runs, that the route sees one down and one up, and that the press count reaches 3. It then clears the flag and expects Events to run again. That is sound as far as it goes, but it is one key and one kind of action.

KeyHandler promises more than that. The comment on keyDown in its header says a press is counted in the state table, then given to the 3D view while it shows, else carried out from the key table. The key table holds commands as well as actions that are not commands: zooming, resetting the camera, stepping it, centring on the selection, launching the game. A mistake that consulted the route only for commands would pass today's check and still move the map behind the 3D view.

The second weakness is the route's signature in that test. The lambda names key and down but leaves the last two bool parameters unnamed, so ctrl and shift are thrown away. If the handler passed them in the wrong order, or passed false for both, the comparison with the two expected pairs would still succeed. A 3D view that uses Shift or Ctrl depends on those values, so they deserve a check.

I want the stand-in for the 3D view to live in the fixture, because several tests need it. showView3D installs a route that notes each key with its down flag and both modifiers, and that takes the key for as long as view3DShows is true. Clearing the flag makes the route return false, which is how the local lambda already imitates a hidden view. The noted keys are cleared each time the stand-in is shown, so one step never sees leftovers from the previous one.

On top of that I want one helper, pressWhile3DViewShows, which does a full press and release with the view showing and then hides it. While the key is held, it checks that the press count has risen by one, that the key is down, and that the stored modifiers match the ones pressed. After the release it checks that the route received exactly two entries, the down with its modifiers first and the up second. Every caller gets these checks without repeating them.

I do not compare the modifiers that arrive with the release. keyUp takes only the key, so the handler has no modifiers from its caller at that point, and whatever it hands to the route is its own choice. Pinning a value there would turn an implementation detail into a requirement. For the same reason I make no claim about the key's down flag in the state table after a release that the view has taken.

An alternative is a single new test with its own list of keys. I prefer to run the check inside the tests that already know what each key does. The command test has a table of keys, modifiers and expected commands, and the zoom test has keys with start and end scales. Pressing the same row first with the view showing and then with it hidden proves two things at once: the key is silent while the view has it, and the very same key does work afterwards. A separate list would drift away from those tables.

For the command test, take the row for G with no modifiers. At present the loop clears ran, presses the key and expects SelectThisGroup. With the new step, the key is pressed once over the 3D view and ran must still be empty, then it is pressed again and ran must hold exactly SelectThisGroup. If the first press leaked, the new check would fail, and the old comparison would fail too because ran would hold the command twice.

For zoom, take Prior from a scale of 0.001. Today the only press takes the scale to 0.0011 and redraws. In the new form the press over the 3D view must leave the scale at 0.001 and presentCount unchanged, and the following press must still reach 0.0011 with a redraw. The rows that start at the limit, such as Prior from 1000, cannot reveal a leak through the scale, but they cost nothing, and the other rows carry the proof.

The shell's own commands need a different kind of evidence, because they are not recorded in ran. Before the existing presses, I send Ctrl+A, Ctrl+Shift+S, Ctrl+Insert, Shift+F2 and Ctrl+Shift+Q to the 3D view. Afterwards there must be no file prompt, the insert and map modes must be what they were, and neither __kav.mis nor __kav.bms may exist. This has to happen first, since the test goes on to cause prompts and write those files itself. The old check for exactly one prompt after Ctrl+A then also confirms that the earlier press left nothing behind.

The camera keys need care because steps can cancel out. Keypad 4 followed by 6 returns the camera to where it started, so a check made only after the whole list could miss two leaks. I therefore compare scale, all three camera coordinates and the present count after each key. The present count matters most for Shift+R, which only redraws and would leave every other value alone.

Centring with C cannot join that list usefully, because with nothing selected it does nothing anyway. Its check belongs right after the selection is set to items 0 and 1. At that point the camera stands at x 10 and y 20, and Shift+C over the 3D view must leave it there. The existing press then moves it to -3 and 2048, so the two outcomes are clearly different.

What remains is a key held while the view changes. A Ctrl+E pressed over the 3D view and released after it hides must run no command, must leave the key up in the state table, and must give the route only the downs. I include a repeated down in that step, since the first half of the existing test already treats a repeat as another press. In the other direction, Ctrl+E pressed over the map runs Events once, and a view that appears before the release receives only the up. Removing the route with an empty function must bring the command back, which follows from the test for an installed route in routeKeyTo3DView.

None of this touches the program, and the old expectations all keep their place or their meaning. The comparison of the two routed pairs becomes the helper's checks on size, key and down flag, which are at least as strict because they add the modifiers. The press count of 3 and the return of Events stay in the same test. Failures inside the helper carry a trace with the key and its modifiers, so a broken row can be identified without a debugger.

@@ -38,6 +38,37 @@
   void press(int key, bool ctrl = false, bool shift = false) {
     keys.keyDown(key, ctrl, shift);
     keys.keyUp(key);
+  }
+  // Puts a stand-in for the 3D view in front of the shell: until view3DShows is cleared, its route
+  // takes every key and notes what it was given.
+  void showView3D() {
+    routed.clear();
+    view3DShows = true;
+    app.setView3DKeyRoute([this](int key, bool down, bool ctrl, bool shift) {
+      if (view3DShows) routed.push_back({key, down, ctrl, shift});
+      return view3DShows;
+    });
+  }
+  // A press and release that the 3D view must receive, counted like any other; the view is hidden
+  // again afterwards. The caller checks that the key had no effect of its own.
+  void pressWhile3DViewShows(int key, bool ctrl = false, bool shift = false) {
+    SCOPED_TRACE(::testing::Message() << "over the 3D view: key " << key << " ctrl " << ctrl
+                                      << " shift " << shift);
+    const int count = app.keys()[key].pressCount;
+    showView3D();
+    keys.keyDown(key, ctrl, shift);
+    EXPECT_EQ(app.keys()[key].pressCount, count + 1);
+    EXPECT_TRUE(app.keys().isDown(key));
+    EXPECT_EQ(app.keys()[key].modifiers, (ctrl ? kModCtrl : 0) | (shift ? kModShift : 0));
+    keys.keyUp(key);
+    view3DShows = false;
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].key, key);
+    EXPECT_TRUE(routed[0].down);
+    EXPECT_EQ(routed[0].ctrl, ctrl);
+    EXPECT_EQ(routed[0].shift, shift);
+    EXPECT_EQ(routed[1].key, key);
+    EXPECT_FALSE(routed[1].down); // keyUp is told no modifiers, so none are compared
   }
 
   test::Sandbox sandbox;
@@ -49,6 +80,18 @@
   Dispatcher dispatcher{app};
   KeyHandler keys{app, dispatcher};
   std::vector<int> ran;
+  // A key with its modifiers, for lists of presses.
+  struct Press {
+    int key;
+    bool ctrl = false, shift = false;
+  };
+  // What the stand-in 3D view was given, in order.
+  struct RoutedKey {
+    int key;
+    bool down, ctrl, shift;
+  };
+  std::vector<RoutedKey> routed;
+  bool view3DShows = false;
 };
 
 TEST_F(KeysTest, KeysSendTheCommandsOfTheirModifiers) {
@@ -103,6 +146,8 @@
   };
   for (const Case& c : cases) {
     ran.clear();
+    pressWhile3DViewShows(c.key, c.ctrl, c.shift);
+    EXPECT_TRUE(ran.empty()) << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
     press(c.key, c.ctrl, c.shift);
     const std::vector<int> expected = c.command ? std::vector<int>{c.command} : std::vector<int>{};
     EXPECT_EQ(ran, expected) << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
@@ -112,6 +157,21 @@
 }
 
 TEST_F(KeysTest, KeysOfTheShellsOwnCommands) {
+  // While the 3D view shows, these keys neither prompt, nor change the view, nor write a file.
+  const int insertMode = app.view().insertMode;
+  const int mapMode = app.view().mapMode;
+  const Press shellKeys[] = {{'A', true, false},
+                             {'S', true, true},
+                             {vk::Insert, true, false},
+                             {vk::function(2), false, true},
+                             {'Q', true, true}};
+  for (const Press& p : shellKeys) pressWhile3DViewShows(p.key, p.ctrl, p.shift);
+  EXPECT_TRUE(fake.filePrompts.empty());
+  EXPECT_EQ(app.view().insertMode, insertMode);
+  EXPECT_EQ(app.view().mapMode, mapMode);
+  EXPECT_FALSE(std::filesystem::exists(sandbox / "__kav.mis"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox / "__kav.bms"));
+
   // Ctrl+A is Save As, Ctrl+S Save and Export (a prompt: never saved).
   press('A', true, false);
   ASSERT_EQ(fake.filePrompts.size(), 1u);
@@ -157,6 +217,9 @@
   for (const Case& c : cases) {
     v.scale = c.from;
     const int presents = host.presentCount;
+    pressWhile3DViewShows(c.key);
+    EXPECT_EQ(v.scale, c.from) << c.key << " over the 3D view";
+    EXPECT_EQ(host.presentCount, presents) << c.key << " over the 3D view";
     press(c.key);
     EXPECT_FLOAT_EQ(v.scale, c.to) << c.key << " from " << c.from;
     EXPECT_EQ(host.presentCount > presents, c.redraws) << c.key << " from " << c.from;
@@ -170,6 +233,20 @@
     v.cameraX = 10, v.cameraY = 20, v.cameraZ = 30;
   };
   setView();
+  // While the 3D view shows, the map stays as it is. Each key is checked on its own, because
+  // opposite camera steps would cancel out.
+  const int mapPresents = host.presentCount;
+  const Press cameraKeys[] = {{'R'},           {'R', true, false}, {'R', false, true},
+                              {'Z', false, true}, {vk::numpad(8)},    {vk::numpad(4)},
+                              {vk::numpad(6)}, {vk::numpad(2)}};
+  for (const Press& p : cameraKeys) {
+    pressWhile3DViewShows(p.key, p.ctrl, p.shift);
+    EXPECT_EQ(v.scale, 5.0f) << p.key;
+    EXPECT_EQ(v.cameraX, 10) << p.key;
+    EXPECT_EQ(v.cameraY, 20) << p.key;
+    EXPECT_EQ(v.cameraZ, 30) << p.key;
+    EXPECT_EQ(host.presentCount, mapPresents) << p.key;
+  }
   // R resets the scale to 0.001 and the camera to zero. Ctrl+R resets only the camera, Shift+R
   // only redraws, and Shift+Z resets only the scale.
   press('R');
@@ -210,6 +287,10 @@
   doc.addItem(1000, -3001, 9 * 65536, 0);
   doc.addItem(1000, 99999999, 0, 0); // not selected
   app.currentPage().selection = {0, 1};
+  // Even with a selection, the 3D view keeps the key from centring the map.
+  pressWhile3DViewShows('C', false, true);
+  EXPECT_EQ(v.cameraX, 10);
+  EXPECT_EQ(v.cameraY, 20);
   // The two selected x values average (1000 - 3001) / 2 = -1000.5, which truncates to -1000, and
   // -1000 / 256 truncates to -3. The y values average 8 × 65536, which over 256 gives 2048. The
   // third item is ignored because it is not selected.
@@ -231,22 +312,47 @@
   EXPECT_FALSE(app.keys().isDown('E'));
   EXPECT_EQ(ran, (std::vector<int>{cmd::Events, cmd::Events}));
 
-  bool showing = true;
-  std::vector<std::pair<int, bool>> routed;
-  // While the route returns true it takes both the down and the up, and no command runs. The press
-  // count still rises to 3. Once it returns false, Ctrl+E reaches Events again.
-  app.setView3DKeyRoute([&](int key, bool down, bool, bool) {
-    if (showing) routed.emplace_back(key, down);
-    return showing;
-  });
+  // The 3D view takes both the down and the up, and no command runs. The press count still rises
+  // to 3. Once the view is hidden, Ctrl+E reaches Events again.
+  ran.clear();
+  pressWhile3DViewShows('E', true, false);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(app.keys()['E'].pressCount, 3);
+  press('E', true, false);
+  EXPECT_EQ(ran, std::vector<int>{cmd::Events});
+}
+
+TEST_F(KeysTest, AKeyHeldWhileThe3DViewComesOrGoes) {
+  recordDeferredCommands();
+  // Pressed (and repeated) over the 3D view, released after it is hidden: the view gets only the
+  // downs, no command runs, and the key does not stay down.
+  showView3D();
+  keys.keyDown('E', true, false);
+  keys.keyDown('E', true, false);
+  view3DShows = false;
+  keys.keyUp('E');
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_TRUE(routed[0].down);
+  EXPECT_TRUE(routed[1].down);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(app.keys().isDown('E'));
+
+  // Pressed over the map, released over the 3D view: the command has run once, and the view gets
+  // only the up.
+  keys.keyDown('E', true, false);
+  showView3D();
+  keys.keyUp('E');
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].key, 'E');
+  EXPECT_FALSE(routed[0].down);
+  EXPECT_EQ(ran, std::vector<int>{cmd::Events});
+
+  // With no route at all, the keys are the shell's again.
+  app.setView3DKeyRoute(nullptr);
   ran.clear();
   press('E', true, false);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(routed, (std::vector<std::pair<int, bool>>{{'E', true}, {'E', false}}));
-  EXPECT_EQ(app.keys()['E'].pressCount, 3);
-  showing = false;
-  press('E', true, false);
   EXPECT_EQ(ran, std::vector<int>{cmd::Events});
+  EXPECT_EQ(routed.size(), 1u);
 }
 
 } // namespace
